GET /ticker waits for a thread of the work pool, then for the profile, then for the device facts, but its answer says nothing about where the time went. A slow ticker therefore cannot be told apart from a slow controller or a busy pool. Please have the response carry a standard Server-Timing header with the milliseconds of the steps that were reached. Status and JSON body stay as they are.

GetClientTicker spawns tickerAnswer on c.pool() and awaits it. The time a client sees is therefore mostly the sum of three waits: the pool picking the task up, api::UserInfo() and utils::GetDeviceInfo(). The response carries only a content type and the {code, msg, data} body, so these waits are merged into one number. The comment in the handler already says that the profile may wait on the controller and that the device facts read files, so a slow answer can have quite different causes.

I put the measurement into a Server-Timing header. It is a standard header that browser developer tools display, and the body stays untouched. A new key in the body would reach whatever reads `code` and `data` today, and a new key in the encrypted record would alter what its reader decrypts. I use steady_clock because a wall-clock adjustment during a controller wait would distort the result.

The times are collected by a small StepTimes object created in GetClientTicker just before the spawn. The first thing tickerAnswer does is close the "queue" step, so a busy pool is not blamed on the profile. "profile" closes right after UserInfo() returns and before its error is examined, so a failed profile request is timed too. "device" closes right after GetDeviceInfo(). A plain reference into the handler's coroutine frame would be shorter, but the task runs on another executor and could probably outlive that frame during shutdown. I therefore share the object through a shared_ptr. The handler reads it only after the awaited task has completed, so no lock is needed.

Suppose the pool is free, the profile fails after 2300 ms and the failure form is returned. Today the headers this handler sets amount to the content type alone. With the change there is also `Server-Timing: queue;dur=0, profile;dur=2300`, with no device entry because that step is never reached. If the profile instead arrives after 40 ms and the device facts take 3 ms, the value is `queue;dur=0, profile;dur=40, device;dur=3`. Durations are cut to whole milliseconds, so a step of 0.8 ms reads as 0. That is enough to tell a controller wait from a local one. GetDeviceInfo() caches its first success, so later requests should normally show a device time near 0. Encrypting the record in ok() is not timed. The status is still 500 on these paths, and the body is built from the same answer as before.

A test should not pin exact durations. It should check that a successful answer names queue, profile and device in that order, each with a non-negative whole number, and that an answer whose profile failed ends after profile. It should also confirm that the status and the JSON body are the same as without the header.

@@ -34,15 +34,38 @@
 
 namespace {
 
+// How long the steps of one answer took, written as the value of a
+// Server-Timing header: "queue;dur=0, profile;dur=40" (whole milliseconds).
+class StepTimes {
+ public:
+  // Ends the step that began with the previous call, or with this object.
+  void finished(std::string_view step) {
+    const auto now = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin_).count();
+    if (!value_.empty()) value_ += ", ";
+    value_.append(step).append(";dur=").append(std::to_string(ms));
+    begin_ = now;
+  }
+  const std::string& value() const noexcept { return value_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_ = Clock::now();
+  std::string value_;
+};
+
 // What GET /ticker answers: the account of the profile and the device serial,
-// encrypted; or the failure form.
-asio::awaitable<TvHttpResponse> tickerAnswer() {
+// encrypted; or the failure form. `times` gets each step that was reached.
+asio::awaitable<TvHttpResponse> tickerAnswer(std::shared_ptr<StepTimes> times) {
+  times->finished("queue");
   auto profile = co_await api::UserInfo();
+  times->finished("profile");
   if (profile.error) {
     co_return Err500(profile.error->message() + (profile.detail ? profile.detail->message() : std::string()));
   }
   if (!profile.info) co_return TvHttpResponse{-1, "获取用户信息失败", nullptr};
   auto device = utils::GetDeviceInfo();
+  times->finished("device");
   if (device.error || !device.info) co_return Err500(device.error ? device.error->message() : std::string());
   co_return ok(Json{{"account", profile.info->Account}, {"sn", device.info->HostID}});
 }
@@ -52,11 +75,14 @@
 asio::awaitable<void> GetClientTicker(middleware::Context& c) {
   // The profile may wait on the controller and the device facts read files:
   // both run on the work pool, not on the sockets' thread.
-  const TvHttpResponse answer = co_await asio::co_spawn(c.pool(), tickerAnswer(), asio::use_awaitable);
+  // The times are shared with that task, which may outlive this coroutine.
+  const auto times = std::make_shared<StepTimes>();
+  const TvHttpResponse answer = co_await asio::co_spawn(c.pool(), tickerAnswer(times), asio::use_awaitable);
   // Status 500 on every path, success included: the user interface reads `code`.
   auto& res = c.response();
   res.result(beast::http::status::internal_server_error);
   res.set(beast::http::field::content_type, "application/json; charset=utf-8");
+  res.set("Server-Timing", times->value());
   res.body() = toJson(answer).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
